Text that a script writes to standard output or standard error is lost when the stream is a non-blocking descriptor whose reader falls behind. `ConsoleOutput` drops the rest of the text as soon as the descriptor is momentarily full, so long output is cut off in the middle and a short error message can vanish altogether, with no sign of it.

Please make such output wait until the descriptor accepts more and then go on, for as long as a blocking descriptor would. Text for a closed or failing device may still be dropped. Reading input and waiting for the stop signal must behave as before.

`ConsoleOutput::WriteUtf8` loops over `write` until the text is empty. It retries on `EINTR`, and it returns on any other result of zero or less. The comment on that return speaks of a closed or full device, where losing the text is reasonable. On a non-blocking descriptor, however, `write` also fails with `EAGAIN` when the pipe or terminal buffer is full at that moment. That condition is temporary, yet the loop treats it as final and discards the remainder.

The process does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can turn it on. The loss is silent because `WriteUtf8` returns `void`. It also matters beyond ordinary script output, since the script host sends its error reports and its stop message through the same function.

Take a text of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns with 34464 bytes lost. With the change, the second failure leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues with the remaining 34464 bytes until they are all out. A ten-byte line sent to a pipe that is already full is lost completely today, and it will arrive after the same kind of wait.

The remedy is to poll the descriptor for `POLLOUT` and then try the `write` again. Clearing `O_NONBLOCK` with `fcntl` would take less code, but it would change the flag for every process that shares the description, and one of them presumably wants it. Retrying without a wait would burn a processor while the reader is slow. A time limit would only bring the loss back for slow readers, so I let the wait run without one, which is how a blocking descriptor already behaves inside `write`.

The new wait has to survive signals, as the two existing ones do. `StopSignal::Wait` and `ConsoleInput::Fill` each carry their own handling of `EINTR` around `poll`, and output would need a third copy. I prefer one small file-local helper, `PollThroughSignals`, that repeats `poll` while it fails with `EINTR` and otherwise passes its result on. `Wait` then reduces to checking that the result is greater than 0, so a timeout and a real error still give `false`. The full `ms` still starts over after a signal, and the remark that explains this moves to the helper.

`Fill` needs a closer look, because today an `EINTR` sends it back to the `stop_.IsRaised()` check, whereas the helper goes straight back into `poll`. That is safe when `count` is 2, because the second entry watches the stop signal: a stop raised by the interrupting signal makes the repeated `poll` return, and `entries[1].revents` is examined before the input entry. When `count` is 1 there should be no stop descriptor to report anything, so skipping the check loses nothing. Any other `poll` error still sets `ended_` and returns `EndOfStream`.

Errors on the output side need no special treatment. If the reader closes its end during the wait, `poll` returns with an error event and the next `write` fails with something other than `EAGAIN`, so the function gives up as it does now, provided that `SIGPIPE` does not end the process first. If `poll` itself fails, `WaitWritable` returns `false` and control falls through to the existing return. The lock stays held during the wait, because releasing it would let another thread's text land in the middle of this one. The cost is that other writers to the same `ConsoleOutput` queue behind a slow reader, and that a raised stop does not end the wait. Both already hold for a blocking descriptor.

A test should make a non-blocking pipe, write a text larger than its capacity from one thread, start reading only after a short delay, and compare the received bytes with the whole text. A second case should close the read end with `SIGPIPE` ignored and check that `WriteUtf8` returns. For the shared helper, it is worth interrupting a `Wait` and a blocked `ReadLine` with a handled signal, and checking that both go on and that a later `Raise` still ends them.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 #include "kvwin/utf.h"
+
+namespace {
+
+// A poll that goes on when a signal (Ctrl-C) breaks it; the signal raises the stop on its own
+// road. Waiting on for the whole ms again is what a console host does too. Returns what poll
+// returns: the number of ready entries, 0 at the timeout, -1 on any error but EINTR.
+int PollThroughSignals(pollfd* entries, nfds_t count, int ms) noexcept {
+    for (;;) {
+        const int ready = ::poll(entries, count, ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits, without a time limit, until a write to the descriptor can go on. Also true when the
+// descriptor has failed or was closed, which the next write then reports; false if poll fails.
+bool WaitWritable(int descriptor) noexcept {
+    pollfd entry{descriptor, POLLOUT, 0};
+    return PollThroughSignals(&entry, 1, -1) > 0;
+}
+
+}  // namespace
 
 // A pipe carries the signal. Raise writes a byte that nothing reads, so the read end stays
 // readable and every later poll sees it. O_NONBLOCK keeps Raise from blocking on a full pipe. If
@@ -42,15 +64,7 @@
     if (pipe_[0] < 0)
         return false;
     pollfd entry{pipe_[0], POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, ms);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return false;
-        // A signal (Ctrl-C) broke the wait; it raises the stop on its own road. Waiting on
-        // for the whole time again is what a console host does too.
-    }
+    return PollThroughSignals(&entry, 1, ms) > 0;
 }
 
 void ConsoleOutput::Write(std::u16string_view text) {
@@ -58,12 +72,15 @@
 }
 
 // Loops until the whole text is out, since write may take only part of it; the lock is held across
-// all the partial writes, so one call's text is never split by another's.
+// all the partial writes, so one call's text is never split by another's. When a non-blocking
+// descriptor takes no more for now, the loop waits for it, as a blocking write would.
 void ConsoleOutput::WriteUtf8(std::string_view text) {
     std::lock_guard<std::mutex> guard(lock_);
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(descriptor_))
             continue;
         if (written <= 0)
             return;  // a closed or full device: the text is lost, as on a console
@@ -83,13 +100,11 @@
         // Checked before each poll, so a stop already raised wins over input that is waiting.
         if (stop_.IsRaised())
             return Outcome::Stopped;
-        const int ready = ::poll(entries, count, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        if (PollThroughSignals(entries, count, -1) < 0) {
             ended_ = true;
             return Outcome::EndOfStream;
         }
+        // A stop raised during the poll, also by a signal that broke it, shows on the stop pipe.
         if (count == 2 && entries[1].revents)
             return Outcome::Stopped;
         if (entries[0].revents == 0)
